Several classifier tests pass without checking what they claim. The server list test says the list is fetched once but counts the online check, and it compares ids only for the default entry. The timing test accepts any minimum and maximum for a silent classifier. The repeated ping test does not confirm that an unforced ping keeps the earlier results or that a forced one times the classifier again. The no-answer test does not show that the listed classifier was asked and stayed silent. Make these tests verify those points, so that such regressions fail.

The clearest mistake is at the end of readsTheServersList. The comment says that the list is fetched exactly once per ping, but the line under it counts requests to "/api/check_online". That is the online check, whereas the list comes from "/core/api/classificator/", the path that secondUnforcedPingSendsNothing already counts. A console that fetches the list twice per ping therefore passes. The online count is still worth having, so I keep it, put the count of the list request beside it, and make the comment describe both.

The same test has a second gap. The comment in the data function says that only the element with id 7 survives, yet the loop collects nothing but URLs and descriptions. The id is compared only when the first description is "default", and then only with 0. If the parser gives every server entry the id 0, or numbers the entries by position, the "two" row still passes, because "http://127.0.0.1:1/a" and "A" are right whatever the id is.

I could add another conditional check for the server rows, but an expected id list in each row is simpler and leaves no branch in the test. With it, "two" expects 5 and 6, "incomplete elements skipped" expects 7, and the three fallback rows expect 0. The fallback check loses nothing, since comparing the whole list with a single 0 covers what the conditional compares today. The type is QList<qint64>, which matches the id member of ClassificatorListItem, and QtTest handles it the same way as the lists of int that the other data functions use.

The timing test has a vacuous check. For the silent classifier minimumFrom and maximumFrom are both -1, and the checks are lower bounds: pingMin >= -1 and pingMax >= -1. Suppose the console stores 1500 as pingMax for a classifier that it gave up on. Today 1500 >= -1 holds, the comparison of minimum with maximum is skipped because minimumFrom is negative, and the row passes. With an exact comparison in the silent branch, 1500 is not -1 and the row fails.

Expecting exactly -1 there is sound. ClassificatorListItem starts all three times at -1, and its comment gives -1 the meaning of no answer. The lower bounds stay in place for the rows that do get answers, because load on the machine can only stretch a measured time and an exact value would be wrong for them. An upper bound column for the minimum and the maximum would be the other way to close the gap, but it would need guessed limits for the answering rows, and those could fail on a slow machine.

While I am in that branch, I also relate the average to the extremes. For a classifier that answers in time, a mean of its answers must lie between pingMin and pingMax, however loaded the machine is. For example, delays of 100, 200, 300, 100 and 200 ms have a mean of 180 ms, which lies between 100 and 300. The check has to be limited to rows with a non-negative averageFrom, because a negative average marks an answer that came too late and is not comparable with the extremes.

secondUnforcedPingSendsNothing proves less than its comments say. It shows that no request goes out on the second ping, but the comment also says that the earlier results are reused. A console that skips the requests and clears its list, or resets its times to -1, passes today. I take a copy of the first list item before the second ping and compare the URL and the three times afterwards, together with the list size and the current row. It must be a copy, because a reference into classificatorList would follow any change and the comparison would prove nothing.

The same test needs a sound starting point. If the first ping never timed the classifier, the reused times would be -1 both before and after, and the comparison would hold for the wrong reason. So I first expect five test frames and row 0. Five is the value of MainWindow::PingCount, and a classifier that answers promptly should receive all of them.

The forced ping is checked only through the list request. If a forced ping fetches the list but sends no frames, the count of "/core/api/classificator/" is 1 and the test passes, although the console has not measured anything again. I expect five more frames after clearRequests, one entry in the list and row 0. HttpClassifierPeer keeps only a reference to its peer and a path, so its count most probably comes from the peer's recorded requests and starts again from zero after the clearing. The list size also catches a refresh that appends to the old entries instead of replacing them.

noClassifierAnsweringFallsBackToTheDefault has a similar weakness. Row -1 and the default URL are also what I would expect when the listed classifier is dropped from the list, never asked, or judged too slow instead of silent. The test is about silence, so I pin that cause: one frame sent, one entry in the list with the silent classifier's URL, and an average of exactly -1. A late answer would give an average below -1, which this separates from no answer. The checks on the URL and the log line stay as they are.

I do not tighten any time limit. The new checks use request counts, identities, the -1 marker and relations between values of the same run, and none of them adds an upper limit in milliseconds. The five frames do depend on a prompt answer from a local peer that adds no delay, which row 0 requires as well, so I see little new risk of a random failure on a loaded machine.

No production code has to change, because these expectations restate what the comments and the declarations already promise. The whole test program still has to be run against the console, with attention to two points. One is the list count in the "not json: default" row, where a retry after an unreadable reply would show up as a second request. The other is the silent row, where the minimum and the maximum are now compared exactly.

@@ -131,11 +131,13 @@
 void TestMainWindowClassifiers::readsTheServersList_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QStringList>("descriptions");
     QTest::newRow("two") << QByteArray("{\"status\":\"OK\",\"results\":[{\"id\":5,\"url\":\"http://127.0.0.1:1/a\","
                                        "\"description\":\"A\"},{\"id\":6,\"url\":\"http://127.0.0.1:1/b\","
                                        "\"description\":\"B\"}]}")
+                         << QList<qint64>{5, 6}
                          << QStringList{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}
                          << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     // Of the five results, only the element with id 7 survives. The others have no url, have no
@@ -144,14 +146,19 @@
         << QByteArray("{\"status\":\"OK\",\"results\":[{\"id\":5,\"description\":\"A\"},{\"id\":\"6\",\"url\":\"u\","
                       "\"description\":\"B\"},{\"id\":7,\"url\":\"http://127.0.0.1:1/c\",\"description\":\"C\"},"
                       "{\"id\":8,\"url\":\"http://127.0.0.1:1/d\"},3]}")
+        << QList<qint64>{7}
         << QStringList{QStringLiteral("http://127.0.0.1:1/c")} << QStringList{QStringLiteral("C")};
+    // The default entry has id 0, unlike the entries read from the server above.
     QTest::newRow("no results: default") << QByteArray("{\"status\":\"OK\"}")
+                                         << QList<qint64>{0}
                                          << QStringList{QStringLiteral("http://127.0.0.1")}
                                          << QStringList{QStringLiteral("default")};
     QTest::newRow("all invalid: default")
         << QByteArray("{\"status\":\"OK\",\"results\":[{\"url\":\"u\"},null]}")
+        << QList<qint64>{0}
         << QStringList{QStringLiteral("http://127.0.0.1")} << QStringList{QStringLiteral("default")};
     QTest::newRow("not json: default") << QByteArray("<html>")
+                                       << QList<qint64>{0}
                                        << QStringList{QStringLiteral("http://127.0.0.1")}
                                        << QStringList{QStringLiteral("default")};
 }
@@ -159,6 +166,7 @@
 void TestMainWindowClassifiers::readsTheServersList()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QList<qint64>, ids);
     QFETCH(QStringList, urls);
     QFETCH(QStringList, descriptions);
     TempWorkDir dir;
@@ -169,21 +177,22 @@
     QVERIFY(window);
     // PingClassificators returns 0 here even when the list falls back to the default entry.
     QCOMPARE(window->PingClassificators(false), 0);
+    QList<qint64> gotIds;
     QStringList gotUrls;
     QStringList gotDescriptions;
     for (const ClassificatorListItem& item : window->classificatorList()) {
+        gotIds << item.id;
         gotUrls << item.url;
         gotDescriptions << item.description;
         // New entries start uncalibrated, with both figures at -1.
         QCOMPARE(item.cl0, -1);
         QCOMPARE(item.cl1, -1);
     }
+    QCOMPARE(gotIds, ids);
     QCOMPARE(gotUrls, urls);
     QCOMPARE(gotDescriptions, descriptions);
-    // The default entry has id 0, unlike any entry read from the server.
-    if (descriptions.first() == QLatin1String("default"))
-        QCOMPARE(window->classificatorList().first().id, qint64(0));
-    // The list is fetched exactly once per ping.
+    // One ping fetches the list once and asks once whether the server is online.
+    QCOMPARE(server.count("/core/api/classificator/"), 1);
     QCOMPARE(server.count("/api/check_online"), 1);
 }
 
@@ -271,8 +280,19 @@
     QVERIFY2(item.pingMin >= minimumFrom, qPrintable(QString::number(item.pingMin)));
     QVERIFY2(item.pingMax >= maximumFrom, qPrintable(QString::number(item.pingMax)));
     // Minimum and maximum are compared only when the classifier answered at all.
-    if (minimumFrom >= 0)
+    if (minimumFrom >= 0) {
         QVERIFY(item.pingMin <= item.pingMax);
+        // The mean of answers in time lies between the extremes. A negative average marks a late
+        // answer and is not comparable with them.
+        if (averageFrom >= 0)
+            QVERIFY2(item.pingAverage >= item.pingMin && item.pingAverage <= item.pingMax,
+                     qPrintable(QString::number(item.pingAverage)));
+    } else {
+        // The lower bounds above would let any measured time through, but a silent classifier has
+        // none.
+        QCOMPARE(item.pingMin, -1);
+        QCOMPARE(item.pingMax, -1);
+    }
     // A non-negative average makes the classifier row 0; a negative one leaves no row chosen (-1).
     QCOMPARE(window->currentClassificatorRow(), averageFrom >= 0 ? 0 : -1);
 }
@@ -344,15 +364,31 @@
     auto window = makeWindow(server);
     QVERIFY(window);
     QCOMPARE(window->PingClassificators(false), 0);
+    // The first ping timed the classifier with all five frames, so there are results to reuse.
+    QCOMPARE(classifier.count(), 5);
+    QCOMPARE(window->currentClassificatorRow(), 0);
+    // A copy, since a reference would follow a change of the list.
+    const ClassificatorListItem earlier = window->classificatorList().first();
     // Only requests made after the first ping are counted from here on.
     server.clearRequests();
     QCOMPARE(window->PingClassificators(false), 0);
     // A second unforced ping reuses the earlier results and sends nothing, not even the list
     // request.
     QCOMPARE(server.requests().size(), 0);
-    // A forced one asks again.
+    QCOMPARE(window->classificatorList().size(), 1);
+    const ClassificatorListItem kept = window->classificatorList().first();
+    QCOMPARE(kept.url, earlier.url);
+    QCOMPARE(kept.pingAverage, earlier.pingAverage);
+    QCOMPARE(kept.pingMin, earlier.pingMin);
+    QCOMPARE(kept.pingMax, earlier.pingMax);
+    QCOMPARE(window->currentClassificatorRow(), 0);
+    // A forced one asks again: it fetches the list and times the classifier afresh.
     QCOMPARE(window->PingClassificators(true), 0);
     QCOMPARE(server.count("/core/api/classificator/"), 1);
+    QCOMPARE(classifier.count(), 5);
+    // The new list replaces the earlier one instead of adding to it.
+    QCOMPARE(window->classificatorList().size(), 1);
+    QCOMPARE(window->currentClassificatorRow(), 0);
 }
 
 void TestMainWindowClassifiers::noClassifierAnsweringFallsBackToTheDefault()
@@ -369,6 +405,12 @@
     QVERIFY(window);
     LogTail log;
     QCOMPARE(window->PingClassificators(false), 0);
+    // The listed classifier was asked and stayed silent: the fallback comes neither from a list
+    // without it nor from a late answer, which would give an average below -1.
+    QCOMPARE(silent.classifier.count(), 1);
+    QCOMPARE(window->classificatorList().size(), 1);
+    QCOMPARE(window->classificatorList().first().url, silent.classifier.url());
+    QCOMPARE(window->classificatorList().first().pingAverage, -1);
     QCOMPARE(window->currentClassificatorRow(), -1);
     QCOMPARE(window->CalibrationClassifierUrl(), QStringLiteral("http://127.0.0.1:8123"));
     // QTRY because the warning reaches the log some time after the ping returns.
